When a tarvikctl test fails, its output often hides the cause. In the two tests that loop over tables of refused or failing commands, a failed check should show the command line that ran and the message that was expected. A bad command line that reaches the device should be reported for that command, not once after the whole table. The input files the tests create are also written without any check, so a failed write looks like a fault of tarvikctl, or lets the junk firmware checks pass for the wrong reason. Such a write should fail the test where it happens.

The weakness is in what these tests say when they fail, not in what they check. In the loop of BadCommandLinesAreUsageErrorsWithOneLine, a wrong exit code prints c.says, the expected message, but neither the arguments nor what tarvikctl wrote to stderr. If the exit code is right and the text is wrong, the next check prints said but not c.says. Each failure therefore shows a different half of the story, and none of them shows the command line.

The last case visible in that table makes this concrete. It runs firmware update x.bin --target 300 and expects "target '300' must be 0 to 255". Suppose tarvikctl exits with kExitUsage but words the refusal differently. Today the failure shows the new wording and the expression said.find(c.says), whose text names the variable and not its value. I would then have to search the table to learn which case it was. With the change, the same failure also carries a trace reading "tarvikctl firmware update x.bin --target 300", followed by "must say: target '300' must be 0 to 255".

I prefer SCOPED_TRACE to longer messages streamed into each check. The trace applies to every check in the iteration, including any added later, so no check can forget it. Both loops need the same text, so one small function, CaseTrace, builds it from the arguments and the expected message. It joins the arguments with spaces and does not quote them as a shell would, because the text only has to identify a case and nobody runs it. An empty argument list gives just the program name and the expected text. Because the trace now holds c.says, the exit code checks can stream err.str() instead, which is the other thing one needs when the code is wrong.

The device.RequestCount() check has a related problem. It runs once after the loop, so if one command line did reach the device, the failure would say that some request was sent but not by which case. I move it inside the loop, where the trace names the case. The count keeps growing as requests arrive, so a single offender would also make every later case fail. Calling device.ClearRequests() after the check makes each case start from zero and leaves the blame on the right one. The condition is no weaker than before: every case must still leave the count at 0.

In the loop of AWriteTheTarvikRefusesIsToldFromOneItDoesNotAnswer, the cases differ by the injected fault, and the command line may well be the same in more than one of them. That is why the trace needs the expected message as well as the arguments. Here too the exit code check prints what tarvikctl said, so a run that unexpectedly succeeds or ends with another code can be understood from the output alone.

The second group of problems is the input files. The nine-byte block file and the firmware package are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up, the stream records the error and is destroyed, and the test carries on. For the nine bytes 1 to 9 that means tarvikctl is then asked to read a file that is absent or short, and the failure looks like a defect in op. With the change the test stops at the write and says "cannot create the file" or "cannot write all 9 bytes".

The junk file is the worse case, because there the silence can turn into a pass. Both junk checks expect kExitNoInput, and that code stands for a file that is missing as well as for one that is unusable. If junk.bin were never written, both checks would probably still succeed without tarvikctl having looked at any junk. Asserting the write first makes the checks mean what their comment claims. I also stream err.str() into both, so a different exit code comes with its explanation.

StoreFile returns an AssertionResult, so the caller can use ASSERT_TRUE, which ends the test at the right line. An ASSERT inside a void helper would only leave the helper, and the test would go on. The function closes the stream before testing it the second time, because buffered bytes may only reach the file on closing. The fixture already has Write and Document, but both return void and ignore stream errors, and changing them would touch a header that other tests use.

I leave the path out of StoreFile's messages on purpose. The names are Japanese, and on Windows streaming such a std::filesystem::path converts it to the narrow code page, which can throw. ASSERT_TRUE prints the checked expression, and that expression contains the file name as a literal, so nothing is lost. The junk text goes through the same function as a vector of bytes. It is now written in binary mode, which makes no difference to a text without a newline.

No new test case is needed, since the behaviour under test stays as it is and the existing tests exercise both helpers on their successful path. What should be verified by hand is the failing path: altering an expected message temporarily should show the trace, and pointing StoreFile at a directory that does not exist should stop the test at that assertion.

@@ -15,6 +15,31 @@
 namespace {
 
 using Ctl = testing::CtlOnStandIn;
+
+// The command line of one case of a table and the message it must give, for the trace that
+// every failed check of that case prints.
+std::string CaseTrace(const std::vector<std::string>& args, const std::string& says) {
+  std::string text = "tarvikctl";
+  for (const std::string& arg : args) text += ' ' + arg;
+  return text + "\nmust say: " + says;
+}
+
+// Makes `bytes` the whole of the file at `path`, so that a failed write is reported as such and
+// not taken for a fault of tarvikctl. The messages leave the path out, because on Windows a name
+// outside the ANSI code page cannot be streamed; ASSERT_TRUE prints the call, which names it.
+::testing::AssertionResult StoreFile(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create the file";
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case is refused before any device is touched. It exits kExitUsage, names the problem, and
 // leaves exactly one line on stderr.
@@ -48,15 +73,17 @@
       {{"firmware", "update", "x.bin", "--target", "300"}, "target '300' must be 0 to 255"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Invoke(c.args), ctl::kExitUsage) << c.says;
+    SCOPED_TRACE(CaseTrace(c.args, c.says));
+    EXPECT_EQ(Invoke(c.args), ctl::kExitUsage) << err.str();
     const std::string said = err.str();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     // Counting newlines pins the message to one line, so no help text or second diagnostic may
     // follow it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  }
-  // Checked once after every case: none of the invocations sent a request.
-  EXPECT_EQ(device.RequestCount(), 0u);  // nothing reached the device
+    // Checked for each case, and cleared so that a request is blamed on the case that sent it.
+    EXPECT_EQ(device.RequestCount(), 0u);  // nothing reached the device
+    device.ClearRequests();
+  }
 }
 
 TEST_F(Ctl, ShowJsonMatchesTheDevice) {
@@ -161,8 +188,7 @@
 // shown to work on Windows too.
 TEST_F(Ctl, BlockBuffersComeFromAndGoToFiles) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::ofstream(Path("入力.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), 9);
+  ASSERT_TRUE(StoreFile(Path("入力.bin"), data));
   const OperationRow* write = nullptr;
   const OperationRow* read = nullptr;
   // Rows are matched by the address of the shared shapes::kBlock field array, not by content. The
@@ -193,8 +219,7 @@
 
 TEST_F(Ctl, FirmwareUpdateShowsTheFileAndItsProgress) {
   const testing::Image package = testing::Package(testing::Payload(10000));
-  std::ofstream(Path("ファームウェア.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(package.data()), package.size());
+  ASSERT_TRUE(StoreFile(Path("ファームウェア.bin"), package));
   // Answering n at the confirmation exits kExitFailed after describing the package, and leaves the
   // device's firmware image empty.
   EXPECT_EQ(Invoke({"firmware", "update", File("ファームウェア.bin"), "--target", "1"}, "n\n"),
@@ -216,10 +241,14 @@
 
   // Text that is neither a package nor an image is refused as unreadable input, by update and by
   // section alike, even with --yes.
-  std::ofstream(Path("junk.bin")) << "not firmware";
+  // kExitNoInput also stands for a missing file, so the junk must be known to be there.
+  const std::string junk = "not firmware";
+  ASSERT_TRUE(StoreFile(Path("junk.bin"), {junk.begin(), junk.end()}));
   EXPECT_EQ(Invoke({"--yes", "firmware", "update", File("junk.bin"), "--target", "1"}),
-            ctl::kExitNoInput);
-  EXPECT_EQ(Invoke({"--yes", "firmware", "section", File("junk.bin")}), ctl::kExitNoInput);
+            ctl::kExitNoInput)
+      << err.str();
+  EXPECT_EQ(Invoke({"--yes", "firmware", "section", File("junk.bin")}), ctl::kExitNoInput)
+      << err.str();
 }
 
 TEST_F(Ctl, UsbSpeedAsksThenRestartsTheDeviceAndReadsTheSpeedBack) {
@@ -260,7 +289,8 @@
   for (const Case& c : cases) {
     // Only the fault kind is given; the other Fault fields keep their defaults.
     device.InjectFault({c.fault});
-    EXPECT_EQ(Invoke(c.args), ctl::kExitFailed) << c.says;
+    SCOPED_TRACE(CaseTrace(c.args, c.says));
+    EXPECT_EQ(Invoke(c.args), ctl::kExitFailed) << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
 }
